Inserting a tab and changing an existing tab each spell out the same rules for taking text, image and lParam from the caller's item, so the two can drift apart. Those rules should be stated once, with both messages behaving exactly as they do today.

TCM_INSERTITEMA and the setting half of the shared TCM_SETITEMA/TCM_GETITEMA case both copy fields from a TCITEMA into a Tab. The three statements are the same apart from the pointer name: text is taken when TCIF_TEXT is set and pszText is not null, image when TCIF_IMAGE is set, and lParam when TCIF_PARAM is set. A later change to one of these rules, such as how a null pszText is treated, has to be made in both places, and missing one would make insertion and modification disagree.

I put the three assignments in a small function, ApplyTabItem, next to the Tab struct. It takes the Tab by reference and the item by const reference, because insertion reads through a pointer to const and neither message writes to the item here. Sending the insertion through the TCM_SETITEMA code instead would be wrong, since that code also applies state and repaints the control itself.

State is the one real difference between the two messages. Setting applies TCIF_STATE under dwStateMask, while insertion ignores it, so a new tab keeps state 0 even if the item carries state bits. Moving that line into the shared function would change what insertion does, so it stays in the TCM_SETITEMA path, and the comment on the function says why. The null and index checks also stay with each message, because their failure results differ: -1 for a null item on insertion, FALSE on setting.

An insertion with mask TCIF_TEXT and the text "General" gives a tab with that text and default image and lParam, before and after. Setting an item with TCIF_TEXT | TCIF_IMAGE, a null pszText and iImage 3 keeps the old text and stores image 3 in both versions. A test should pin down those two cases, plus an insertion with TCIF_STATE whose state still reads back as 0.

@@ -225,6 +225,15 @@
   DWORD state = 0;
 };
 
+// Takes over the text, image and lParam that the item's mask names and leaves the rest of the tab
+// as it is. State is not handled here: TCM_SETITEMA applies it under dwStateMask, while
+// TCM_INSERTITEMA ignores it.
+void ApplyTabItem(Tab& tab, const TCITEMA& item) {
+  if ((item.mask & TCIF_TEXT) && item.pszText) tab.text = item.pszText;
+  if (item.mask & TCIF_IMAGE) tab.image = item.iImage;
+  if (item.mask & TCIF_PARAM) tab.lParam = item.lParam;
+}
+
 struct Tabs : Control {
   std::vector<Tab> tabs;
   // Index into tabs, or -1 for none. Inserting and deleting other tabs shift it so that it keeps
@@ -817,9 +826,7 @@
       if (!in) return -1;
       const int index = std::clamp(static_cast<int>(wParam), 0, count);
       Tab tab;
-      if ((in->mask & TCIF_TEXT) && in->pszText) tab.text = in->pszText;
-      if (in->mask & TCIF_IMAGE) tab.image = in->iImage;
-      if (in->mask & TCIF_PARAM) tab.lParam = in->lParam;
+      ApplyTabItem(tab, *in);
       t->tabs.insert(t->tabs.begin() + index, tab);
       // The selection stays on the same tab: with tab 2 selected, an insertion at 1 makes it 3. If
       // nothing was selected, the first tab becomes selected without a notification.
@@ -841,9 +848,7 @@
         if (item->mask & TCIF_STATE) item->dwState = tab.state & item->dwStateMask;
         return TRUE;
       }
-      if ((item->mask & TCIF_TEXT) && item->pszText) tab.text = item->pszText;
-      if (item->mask & TCIF_IMAGE) tab.image = item->iImage;
-      if (item->mask & TCIF_PARAM) tab.lParam = item->lParam;
+      ApplyTabItem(tab, *item);
       // Changes only the bits in dwStateMask: state 5 with mask 3 and new value 2 gives 6.
       if (item->mask & TCIF_STATE) tab.state = (tab.state & ~item->dwStateMask) | (item->dwState & item->dwStateMask);
       InvalidateRect(w, nullptr, TRUE);
